A menu item can show text at the right edge only through its shortcut, which holds one key with its modifiers. Programs also need to show a two-step key sequence or a mouse gesture there. Today a caption such as "Comment", a tab, then "Ctrl+K Ctrl+C" only has its tab expanded, so these texts do not line up from item to item. In popup menus, text after the first tab should appear in the shortcut's place, with enough width that it stays clear of the caption. Items with their own shortcut, and top-level items, should look as they do now.

DrawOwnLook has two kinds of text to place. It draws FCaption with the popup's alignment and DT_EXPANDTABS, and then, if FShortCut is not 0 and the item is not top-level, it draws ShortCutToText(FShortCut) right-aligned, ending kShortCutMargin before text.Right. The second text can only come from a TShortCut, which is one virtual-key code plus modifier bits. A sequence of two keys or a double click has no such value, so it has no way into that column.

What a program can do today is write the text into the caption after a tab. The tab is then only expanded, and the text after it starts wherever the expansion leaves it, which depends on the words before it. Two items with captions of different lengths can therefore show their right-hand texts at different positions, while real shortcuts in the same menu line up at the right edge. A tab in a menu caption conventionally separates exactly these two parts, so I give it that meaning here.

The rule needs a clear order of precedence. If the item has its own shortcut, the shortcut keeps the column and the caption is drawn whole, tab included, exactly as now. Only when the shortcut is 0 do I split at the first tab. A caption that ends with its first tab has nothing to put in the column, so it also stays whole. A top-level item shows no shortcut today, and I keep its caption whole as well.

Drawing and measuring must agree on the split, because MeasureItem adds up the same insets that DrawOwnLook uses. I therefore put the decision in one helper that returns the caption, the column's text and where that text came from, and both methods use it. The alternative of splitting FCaption when it is set would change what Caption() returns, and any code that looks an item up by its caption probably relies on that text. The split belongs to the drawing only.

The "&" needs care. ShortCutToText output is drawn with DT_NOPREFIX, since an "&" there is a literal character. Text written in a caption is different: today an "&" after the tab is a hot key mark, and "&&" stands for one "&". I keep that reading for the caption's part and carry over DT_HIDEPREFIX when state.NoAccel asks for it. Its width must then come from DrawText with DT_CALCRECT, because TextWidth would count the marks as visible characters. The real shortcut keeps TextWidth.

Alignment is the other trap. In a popup with paRight, the caption is drawn against text.Right, so a column text placed near the same edge would land on top of it. Such a caption is readable today, and the split must not make it worse. For text taken from the caption, I end the caption's rectangle before the column and its gap, and the alignment then works in the space that remains. For a real shortcut I leave the caption's rectangle alone, because its present layout is a separate question.

Take a glyph of 16, a caption part 50 wide and a part after the tab 30 wide, in an item without a shortcut. Today the whole string is measured at some width w, and the item asks for 19 + 1 + 2 + w + 1, which is 23 + w, with no gap or margin for a column. With the split it asks for 73 plus 16 + 30 + 10, so 129, the same as an item with a real shortcut of that width.

Drawn in a rectangle from 0 to 129, that item has its text area from 22 to 128. Today the whole caption is laid out in that area. With the split, the column text ends at 118 and starts at 88, while the caption's rectangle ends at 128 - 56 = 72. That leaves exactly the 50 pixels from 22 that the caption needs, and 16 pixels of gap. An item with the same caption and a real shortcut still goes through the existing measurements and flags.

The default item's bold matters for the width too. DoDrawText sets the bold style even when it only measures, so I ask for the column's width after the caption's measuring pass, in both methods. Asking earlier in DrawOwnLook would reserve room for the regular font and then draw in bold. The column also goes through DoDrawText, so a disabled item's right-hand text is embossed like its caption. A subclass that overrides DoDrawText will receive the two parts in separate calls, which follows from the feature.

A test should pin the 129 arithmetic by comparing a tabbed item with one whose real shortcut has the same text, and check that both texts end at the same x. It should also cover paRight, where the caption must stop before the column. Further cases are a caption with both a tab and a shortcut, a caption ending in its only tab, and a top-level item, which must all draw as before. The menu window measures its items and then draws them with topLevel false, so it picks up the new widths without any change of its own.

@@ -22,6 +22,45 @@
 constexpr int kShortCutMargin = 10;
 constexpr int kShortCutGap = 16;
 constexpr int kLineHeight = 8;
+
+// The texts an item shows: its caption, and the column of the shortcuts at the right edge.
+struct TItemTexts {
+    WideString Caption;
+    WideString Column;
+    bool HasColumn = false;
+    bool FromCaption = false; // Column was written in the caption, after a tab
+};
+
+// The item's own shortcut has the column first, and a tab then stays in the caption. Without one,
+// what follows the caption's first tab goes there: "Comment\tCtrl+K Ctrl+C". A top-level item has
+// no column.
+TItemTexts TextsOf(const TMenuItem& item, bool topLevel) {
+    TItemTexts texts;
+    texts.Caption = item.Caption();
+    if (topLevel) return texts;
+    if (item.ShortCut() != 0) {
+        texts.Column = ShortCutToText(item.ShortCut());
+        texts.HasColumn = true;
+        return texts;
+    }
+    const size_t tab = texts.Caption.find(u'\t');
+    if (tab == WideString::npos || tab + 1 == texts.Caption.size()) return texts;
+    texts.Column = texts.Caption.substr(tab + 1);
+    texts.Caption.resize(tab);
+    texts.HasColumn = texts.FromCaption = true;
+    return texts;
+}
+
+// The room of the column with its gap and margin, in the canvas's present font; 0 for none.
+int ColumnWidth(TCanvas& canvas, const TItemTexts& texts) {
+    if (!texts.HasColumn) return 0;
+    if (!texts.FromCaption)
+        return kShortCutGap + canvas.TextWidth(texts.Column) + kShortCutMargin;
+    // Measured as a caption is, since a hot key mark in it takes no room.
+    TRect rect{0, 0, 0, 0};
+    canvas.DrawText(texts.Column, rect, DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT);
+    return kShortCutGap + rect.Width() + kShortCutMargin;
+}
 
 // A bitmap's room: the widest of the bitmaps, the height of the tallest.
 TSize BitmapRoom(const TMenuItem& item) {
@@ -163,25 +202,30 @@
     if (!topLevel) DrawGlyph(canvas, glyph, canvas.Font().Color());
     TRect text{glyph.Right + 1 + kTextInsetLeft, rect.Top, rect.Right - kTextInsetRight,
                rect.Bottom};
+    const TItemTexts texts = TextsOf(*this, topLevel);
     uint32_t flags = GetAlignmentDrawStyle() | DT_EXPANDTABS | DT_SINGLELINE;
     if (state.NoAccel) flags |= DT_HIDEPREFIX;
     TRect measured = text;
     // This first pass draws nothing: it only sets measured to the caption's size, from which the
     // text is centred vertically. Left and right are then put back to the full width, as the
     // alignment flags need it. A caption 14 high in a text rect of 20 starts 3 pixels down.
-    DoDrawText(canvas, FCaption, measured, state.Selected, flags | DT_CALCRECT | DT_NOCLIP);
+    DoDrawText(canvas, texts.Caption, measured, state.Selected, flags | DT_CALCRECT | DT_NOCLIP);
     const int height = measured.Height();
     measured.Left = text.Left;
     measured.Right = text.Right;
+    // A caption split at its tab stops before its own column, whatever the alignment. The pass
+    // above has set the font, bold for a default item, that the column is measured in.
+    if (texts.FromCaption) measured.Right -= ColumnWidth(canvas, texts);
     measured.Top = text.Top + (text.Height() - height) / 2;
     measured.Bottom = measured.Top + height;
-    DoDrawText(canvas, FCaption, measured, state.Selected, flags);
-    if (FShortCut == 0 || topLevel) return;
+    DoDrawText(canvas, texts.Caption, measured, state.Selected, flags);
+    if (!texts.HasColumn) return;
     // Shares the caption's top, so that both stand on one line. DT_NOPREFIX keeps an "&" in the
-    // shortcut's text from being taken as a hot key mark.
-    TRect shortCut{text.Left, measured.Top, text.Right - kShortCutMargin, measured.Bottom};
-    DoDrawText(canvas, ShortCutToText(FShortCut), shortCut, state.Selected,
-               DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    // shortcut's text from being taken as a hot key mark; in text from the caption it is one.
+    TRect column{text.Left, measured.Top, text.Right - kShortCutMargin, measured.Bottom};
+    const uint32_t reading =
+        texts.FromCaption ? flags & (DT_EXPANDTABS | DT_HIDEPREFIX) : DT_NOPREFIX;
+    DoDrawText(canvas, texts.Column, column, state.Selected, DT_RIGHT | DT_SINGLELINE | reading);
 }
 
 void TMenuItem::DoDrawText(TCanvas& canvas, const WideString& text, TRect& rect, bool selected,
@@ -205,20 +249,20 @@
 
 // Adds up the same insets that DrawOwnLook uses, so a change there is needed here too. With a
 // glyph of 16, a caption of 50 and a shortcut of 30, the width is 19 + 1 + 2 + 50 + 1 = 73, plus
-// 16 + 30 + 10, which makes 129.
+// 16 + 30 + 10, which makes 129. Text after a tab in the caption counts as a shortcut does.
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
     const int glyphRight = GlyphWidth() + kGlyphMargins;
     if (IsLine()) {
         width = glyphRight;
         height = kLineHeight;
     } else {
+        const TItemTexts texts = TextsOf(*this, false);
         TRect rect{0, 0, 0, 0};
-        DoDrawText(canvas, FCaption, rect, false,
+        DoDrawText(canvas, texts.Caption, rect, false,
                    GetAlignmentDrawStyle() | DT_EXPANDTABS | DT_SINGLELINE | DT_NOCLIP |
                        DT_CALCRECT);
         width = glyphRight + 1 + kTextInsetLeft + rect.Width() + kTextInsetRight;
-        if (FShortCut != 0)
-            width += kShortCutGap + canvas.TextWidth(ShortCutToText(FShortCut)) + kShortCutMargin;
+        width += ColumnWidth(canvas, texts);
         // At least 19 high; a bitmap 16 high makes it 20, which leaves room for the frame of a
         // checked one.
         height = std::max({rect.Height() + 6, 19, BitmapRoom(*this).cy + 4});
